The record fuzzer only composes into a buffer far larger than most encodings, so it never tests the capacity that `rrcEncodeCellGroupCfg` promises to respect. For a record that composes, it should also confirm that room of exactly the encoding's length is enough, and that one octet less is refused without being overrun. Comparing two compositions should also tell an encoding from a refusal.

`composed` always passes a static buffer of 8192 octets as the capacity. A typical record encodes to far less, so the capacity check inside `rrcEncodeCellGroupCfg` is practically never near its limit here. The documentation of that call makes precise promises: nothing is written behind the capacity, the length is 0 after a failure, and `RRC_COMPOSE_E_CAPACITY` means that the encoding is longer than the capacity. This fuzzer already produces records of many shapes that compose, so it is a good place to hold the call to those promises.

There is a second, smaller weakness in the same function. It returns either the octets or the error line as a plain string, and the status is lost. The caller cannot tell whether the string is an encoding, and two refusals with the same line but different statuses would count as equal. I need the status anyway, because the capacity check only makes sense for an encoding. So `composed` will return a small struct with the status and the text, and the comparison will cover both.

The exact capacity is only known after a first composition, so I cannot simply shrink the static buffer. Instead a separate function takes the octets already obtained and composes the record twice more. The first time it uses a heap buffer of exactly that length, which lets a sanitizer notice any access past the end, and it expects the same octets. The second time it offers one octet less of the same buffer. The last octet then lies inside the allocation, where a sanitizer would not complain, so I set it to a known value beforehand and check that it is still there. Reusing the buffer also means that the pointer passed is never null, even if the smaller capacity were 0.

Take a record that encodes to 20 octets. At present it is composed with a capacity of 8192 for both records, the strings match, and the run ends. With the new check it is also composed with a capacity of 20, which must give `RRC_COMPOSE_OK` and the same 20 octets, and with 19, which must give `RRC_COMPOSE_E_CAPACITY`, a length of 0 and an untouched twentieth octet. For a record that is refused, for example with `RRC_COMPOSE_E_VALUE`, only the status and the line are compared, and no capacity check follows, since there is no length to derive one from.

The check runs on `record` alone, because `again` has just been shown to compose to the same result. It passes a null `error` with size 0, which the interface allows, as the line is of no interest there. An empty encoding is rejected first, so that taking the last octet is always valid. The price is two further compositions for each input that composes, which I accept because inputs with mistakes return long before this point.

@@ -54,14 +54,36 @@
     return text;
 }
 
-// The octets, or the line that refuses the record.
-std::string composed(RrcCellGroupCfg_t& record)
+struct Composed
+{
+    int status;
+    std::string text; // the octets, or the line that refuses the record
+};
+
+Composed composed(const RrcCellGroupCfg_t& record)
 {
     static UINT8 octets[8192];
     size_t length = 0;
     char error[512] = "";
     const int status = rrcEncodeCellGroupCfg(&record, octets, sizeof octets, &length, error, sizeof error);
-    return status == RRC_COMPOSE_OK ? std::string(octets, octets + length) : error;
+    return {status, status == RRC_COMPOSE_OK ? std::string(octets, octets + length) : error};
+}
+
+// Room for just the octets of the record is enough; one octet less is refused, and what lies behind it is left alone.
+void checkCapacity(const RrcCellGroupCfg_t& record, const std::string& octets)
+{
+    require(!octets.empty(), "an encoding is empty");
+    std::vector<UINT8> room(octets.size()); // of the exact size, so that writing past it is found
+    size_t length = 0;
+    int status = rrcEncodeCellGroupCfg(&record, room.data(), room.size(), &length, nullptr, 0);
+    require(status == RRC_COMPOSE_OK && length == octets.size() && std::string(room.begin(), room.end()) == octets,
+            "an encoding does not fit its own length");
+
+    const UINT8 untouched = 0xA5;
+    room.back() = untouched;
+    status = rrcEncodeCellGroupCfg(&record, room.data(), room.size() - 1, &length, nullptr, 0);
+    require(status == RRC_COMPOSE_E_CAPACITY && length == 0, "too little room is not refused");
+    require(room.back() == untouched, "an octet behind the capacity is written");
 }
 
 } // namespace
@@ -78,6 +100,13 @@
     const std::string first = written(record);
     require(read(again, first.data(), first.size()) == 0, "what was written has mistakes");
     require(written(again) == first, "what was written is another record");
-    require(composed(again) == composed(record), "what was written composes to something else");
+    const Composed expected = composed(record);
+    const Composed found = composed(again);
+    require(found.status == expected.status && found.text == expected.text,
+            "what was written composes to something else");
+    if (expected.status == RRC_COMPOSE_OK)
+    {
+        checkCapacity(record, expected.text);
+    }
     return 0;
 }
